In the LED dialog, the icon button is the only control that changes the LED, and it steps forward through green, red 1, red 2 and red 3. Going from red 1 to green takes three clicks, going back one LED also takes three, and the user never sees all the choices at once. Show all four LEDs in the dialog, each with its caption, its colour and its glyph for the current ON/OFF state, so that one click picks any of them. The current LED must stand out, however it was chosen. The icon button must keep stepping as it does today.

The dialog keeps the chosen LED in `led_`, and `refresh` draws the caption, the colour and the glyph from it. The only control that changes `led_` after opening is `btnIcon`, which steps it with `nextLed`. That function returns `(led + 1) % 4`, so the order is fixed: green, red 1, red 2, red 3, and green again. There is no way back and no overview.

The cost is easy to count. If a row opens on red 1, the user clicks once for `Red2`, twice for `Red3` and three times for `Green`. If it opens on red 3 and should be red 2, the clicks pass through `Green` and `Red1` before reaching `Red2`, which is three again. With a row of four buttons, both cases take one click: the button with index 0 sets `led_` to 0, and the button with index 2 sets it to 2.

I considered smaller solutions. A right-click on the icon button could step backwards, but that is hard to discover and still hides the choices. A popup menu on `btnIcon` would show the choices, but only after an extra action, and it would change how the button looks or reacts. Digit shortcuts would get in the way of typing a comment. A visible picker row under the existing controls solves the problem directly, and `btnIcon` stays as it is for anyone used to stepping.

The picker needs text as well as pictures. `ledKind` has only four results, 34 to 37, for an LED and its state, so the three red LEDs share one glyph in a given state. Four buttons with icons alone would therefore show three identical pictures. I put the text of `ledCaption` under each icon, which gives `Green`, `Red1`, `Red2` and `Red3`, the same strings that `pnlLedName` shows. The text also takes the LED's colour. Since `refresh` already has that rule inline, I move it into `ledColour`, so the label and the picker cannot drift apart.

Exclusivity has a trap. The obvious way to make the four buttons behave as one choice is `setAutoExclusive(true)`, but Qt applies that property to all auto-exclusive buttons with the same parent. `rbOn` and `rbOff` are radio buttons on `pnlLed`, so they would join the same set, and picking an LED would clear the ON/OFF state. A `QButtonGroup` avoids this, because grouped buttons are exclusive among themselves and are left out of the parent's automatic set. The group also stores an integer id for each button, and I use the LED index as that id.

For the number of buttons I don't want a second constant 4 beside the one inside `nextLed`. The picker starts at LED 0 and follows `nextLed` until it returns to 0, so it contains exactly the LEDs the icon button can reach, in the same order. A `do`/`while` loop fits, because the start value is also the stop value.

The class declaration stays as it is, so I have no member in which to keep the group. The group is a child of `pnlLed` and has an object name, and `refresh` looks it up with `findChild`. The lookup runs once per user action or opening, so its cost does not matter. `FormCreate` builds the picker before any `refresh` can run from a click or from `FormShow`, so the lookup always finds it.

The picker has to follow the ON/OFF state as well as the LED. Its icons come from `ledKind` with the button's own index and the value of `rbOn->isChecked()`, so switching from ON to OFF has to redraw all four, and choosing an LED has to move the checked mark. Both belong in `refresh`, because every path already ends there. The existing comment says that `btnIconClick` and `rbClick` both have to call it. The picker buttons now have the same duty, and I update the comment to say so. The order in `FormShow`, with the radio buttons set before `refresh`, matters for the same reason, now for five glyphs instead of one.

To move the mark I call `setChecked(true)` on the button whose id is `led_`, and the exclusive group unchecks the previous one. `setChecked` emits `toggled` but not `clicked`. The picker handlers are connected to `clicked`, so `refresh` cannot call itself through them. A click on the button that is already checked leaves it checked and redraws the same state, which is harmless. The id always exists: `ledOf` maps a stored number that names no LED to red LED 1, and `nextLed` stays within 0 to 3. A damaged row therefore opens with `Red1` marked, in agreement with the label.

The layout needs one more level. At present `row` is the layout of `pnlLed` itself and runs horizontally. I make a vertical `column` the panel's layout and put `row` and the picker row inside it. The controls in `row` keep their order and spacing. The dialog becomes taller, and that is intended. Its width probably changes little, since each picker button only needs space for a 28 by 18 glyph and a short word, but this is worth checking on screen with a large font.

A mouse click on a tool button does not take the keyboard focus by default, so the focus that `FormShow` gives to OK should survive a pick, and Enter can then confirm at once. The new buttons are created after the radio buttons, so they probably come after them in the tab order and before the comment field. Storing needs no work, because OK packs the LED from the same state whichever control set it.

A test should open the dialog on red 3, click the button for green once, and expect `led()` to be 0, the label to read `Green` and that button to be the checked one. It should then call `btnIconClick` and expect red 1 to be checked instead. A further case should set OFF, pick another LED and verify that `rbOff` is still checked, which guards against the shared-parent trap. The test that already calls `rbClick` directly should keep passing, since `btnIcon` still gets its icon from the same expression.

@@ -1,11 +1,13 @@
 /*
  * Edits an LED row. FormShow decodes val0 into led_ and val1 into the On/Off buttons, and refresh
- * redraws the caption, colour and glyph from that state. The icon button steps led_ with nextLed.
+ * redraws the caption, colour and glyphs from that state. The icon button steps led_ with nextLed,
+ * and the picker row below it sets led_ to the LED that is clicked.
  * OK packs the LED, its state and the row's sno with packLed, writes sno, cno, val0 and val1 back,
  * then stores the comment before the base handler runs.
  */
 #include "gui/dialogs/TfrmLed.h"
 
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr QSize kGlyphSize(56, 36);
+// The picker buttons show the glyphs at half of kGlyphSize.
+constexpr QSize kPickGlyphSize(28, 18);
+constexpr char kPickerName[] = "grpPick";
+
+// LED index 0 is drawn in green; every other index is drawn in red.
+QColor ledColour(int led) { return led == 0 ? QColor(0, 140, 0) : QColor(210, 0, 0); }
+
+// Fills `row` with one checkable button per LED, in the order of nextLed; the group's ids are the
+// LED indexes. The buttons share their parent with the radio buttons, so they are exclusive through
+// the group and not through autoExclusive, which would mix the two sets.
+QButtonGroup* makePicker(QWidget* panel, QHBoxLayout* row) {
+  auto* group = new QButtonGroup(panel);
+  group->setObjectName(kPickerName);
+  int led = 0;
+  do {
+    auto* button = new QToolButton(panel);
+    button->setObjectName(QString("btnPick%1").arg(led));
+    button->setCheckable(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setIconSize(kPickGlyphSize);
+    button->setText(QString::fromStdString(ledCaption(led)));
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QPalette p = button->palette();
+    p.setColor(QPalette::ButtonText, ledColour(led));
+    button->setPalette(p);
+    group->addButton(button, led);
+    row->addWidget(button, 1);
+    led = nextLed(led);
+  } while (led != 0);
+  return group;
+}
 
 }  // namespace
 
@@ -32,7 +65,9 @@
 void TfrmLed::FormCreate() {
   pnlLed = new QGroupBox(pnlBase);
   pnlLed->setObjectName("pnlLed");
-  auto* row = new QHBoxLayout(pnlLed);
+  auto* column = new QVBoxLayout(pnlLed);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
   row->setSpacing(12);
   btnIcon = new QToolButton(pnlLed);
   btnIcon->setObjectName("btnIcon");
@@ -59,6 +94,19 @@
   row->addLayout(states);
   row->addStretch(1);
 
+  auto* pickRow = new QHBoxLayout;
+  pickRow->setSpacing(4);
+  column->addLayout(pickRow);
+  QButtonGroup* picker = makePicker(pnlLed, pickRow);
+  const auto buttons = picker->buttons();
+  for (QAbstractButton* button : buttons) {
+    const int index = picker->id(button);
+    connect(button, &QAbstractButton::clicked, this, [this, index] {
+      led_ = index;
+      refresh();
+    });
+  }
+
   connect(btnIcon, &QToolButton::clicked, this, [this] { btnIconClick(); });
   connect(rbOn, &QRadioButton::clicked, this, [this] { rbClick(); });
   connect(rbOff, &QRadioButton::clicked, this, [this] { rbClick(); });
@@ -75,8 +123,8 @@
 }
 
 void TfrmLed::FormShow() {
-  // The radio buttons must be set before refresh, because the glyph refresh picks depends on which
-  // one is checked.
+  // The radio buttons must be set before refresh, because the glyphs of the icon button and of the
+  // picker depend on which one is checked.
   led_ = ledOf(ctx_.edit.val0);
   (ctx_.edit.val1 != 0 ? rbOn : rbOff)->setChecked(true);
   refresh();
@@ -88,12 +136,19 @@
 void TfrmLed::refresh() {
   pnlLedName->setText(QString::fromStdString(ledCaption(led_)));
   QPalette p = pnlLedName->palette();
-  // LED index 0 is drawn in green; every other index is drawn in red.
-  p.setColor(QPalette::WindowText, led_ == 0 ? QColor(0, 140, 0) : QColor(210, 0, 0));
+  p.setColor(QPalette::WindowText, ledColour(led_));
   pnlLedName->setPalette(p);
-  // The glyph depends on both the LED and the On state, so both btnIconClick and rbClick have to
-  // call refresh.
-  btnIcon->setIcon(glyphs_.forKind(ledKind(led_, rbOn->isChecked())));
+  // The glyphs depend on the On state and the icon button's also on the LED, so btnIconClick,
+  // rbClick and the picker buttons all have to call refresh.
+  const bool on = rbOn->isChecked();
+  btnIcon->setIcon(glyphs_.forKind(ledKind(led_, on)));
+  auto* picker = pnlLed->findChild<QButtonGroup*>(kPickerName);
+  const auto buttons = picker->buttons();
+  for (QAbstractButton* button : buttons) {
+    button->setIcon(glyphs_.forKind(ledKind(picker->id(button), on)));
+  }
+  // The group is exclusive, so this also unchecks the button of the previous LED.
+  picker->button(led_)->setChecked(true);
 }
 
 void TfrmLed::btnIconClick() {
